ShellExecuteExA can fail to start a program properly without reporting it. If the host refuses the thread that waits for the child, an exception escapes the call although the program is already running, and nobody reaps it or signals its end. If the change to the requested working folder cannot be set up, the program starts in the wrong folder and the call reports success. In both cases the call should return FALSE with a last error, and no program should be left running. Showing a folder should still succeed with an ended state when its file manager cannot be watched.

ShellExecuteExA starts a program in three steps. It prepares a posix_spawn_file_actions_t, spawns the child, and then creates a detached std::thread that runs watch with the child's pid. Only the spawn has its result checked. The other two steps can fail as well, and today each of those failures either goes unnoticed or leaves the call in a form that its callers do not expect.

The thread is the more serious case. The constructor of std::thread throws std::system_error when the host has no thread to give. By that time posix_spawn has already returned 0 and the child is running. The exception leaves a function whose contract is a BOOL and a last error, the caller gets no handle, and no thread ever waits for the pid. The program runs on unobserved and stays a zombie once it has ended.

The file actions are the quieter case. posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np both return an error number, and both results are dropped. If the chdir action cannot be recorded, the list of actions simply lacks it. The spawn then succeeds, and the program runs in whatever folder this process happens to be in.

Take a program with lpDirectory set to T:\work, and let addchdir_np return ENOMEM. Under the present lines failed is set only by posix_spawn, so it is 0, the handle is handed out and the call returns 1, while the program writes its files to the wrong place. Under the new lines changeFolder returns ENOMEM, the call stops before anything is spawned, and the caller gets 0 with errorFromErrno(ENOMEM) as the last error.

Now let thread creation fail with EAGAIN. Under the present lines the child has, say, pid 4242, the std::system_error propagates out of ShellExecuteExA, and pid 4242 is never reaped. Under the new lines the thread is requested first, the exception is caught, and the call returns 0 with ERROR_NOT_ENOUGH_MEMORY. No pid ever exists, so there is nothing to clean up.

The order is the heart of the solution. I could keep spawning first and put a try block around the thread, but the handler would then own a running program that it cannot watch. Killing a program that has already started may interrupt real work, and waiting for it on the calling thread would block the caller for the program's whole life. Creating the watcher before the child removes that state altogether, because the only step left after the thread exists is the spawn, and the spawn already has a clean failure result.

The watcher therefore has to learn the pid after it has started. A std::promise<pid_t> and its future fit this well, since exactly one value passes from the starting call to the thread, and get blocks until it arrives. A flag with a condition variable would do the same with more code. The kernel mutex is not a good channel either, because it would have to be involved while the spawn is in progress.

A failed spawn has to release the watcher too. I send 0 in that case, and watch returns before it reaches its wait. This check is not cosmetic: waitpid with a pid of 0 waits for any child in the same process group, so the idle watcher could collect the exit of a program that belongs to another watcher. The promise must also always receive a value, because a broken promise would throw inside a detached thread and end the process. Between creating the thread and calling set_value there is only the spawn call, which reports errors by its return value and does not throw.

The watcher does not signal the state when it receives 0. In ShellExecuteExA the state is dropped on failure and no handle to it was opened, so nobody can be waiting. In showFolder the caller ends the state itself under the kernel lock, as it already does for a failed spawn. Leaving that decision to the starting call keeps one owner for each outcome.

showFolder has the same weakness, since it also creates its thread after posix_spawnp. Its policy differs, though: a file manager that does not start is no error, and the function returns a state that has already ended. I keep that policy and let an unavailable watcher take the same branch. The check of interactiveDisplay stays first in the condition, so a headless run creates neither a thread nor a process.

The two places differ only in which spawn function they call and with what arguments, so the shared helper takes the spawn as a callable that fills in a pid_t. I do not want to merge both calls into posix_spawnp. The file manager is looked up by name while a program is given by its path, and that distinction deserves to stay plain at each call. The helper returns a Win32 code rather than an error number, because the thread failure has no useful errno equivalent here: EAGAIN may well map to a generic device error, whereas ERROR_NOT_ENOUGH_MEMORY tells the caller that a resource ran out.

With an early return between init and spawn, the manual posix_spawn_file_actions_destroy would have to be repeated on each path. A small class that initialises the actions and destroys them in its destructor avoids that, and it can remember a failed init so that it never destroys an object that was not set up. changeFolder returns that stored error even for an empty folder, so a single check covers both steps. The actions live until the function returns, which is safely after posix_spawn has used them.

For ordinary calls the results stay the same. A spawn error still goes through errorFromErrno, a started program still gives a handle through handOutProcess and a return value of 1, and a program that ends very quickly can still produce a handle that starts out signalled. One cost is that a failed spawn now creates a thread that ends at once, which is acceptable on a failure path. Callers benefit without changing anything: one of them, for example, simply returns false when ShellExecuteExA returns FALSE, and an exception would bypass that test.

A test can pin down the spawn failure portably: a regular file with the execute bit set but unusable contents should give FALSE, and a program started afterwards should still be waited for normally, which shows that the released watcher took no other child's exit. A start with a working folder should confirm that the program really runs there. The refused thread is harder to provoke; a separate test process with a lowered thread limit could do it, but whether that is reliable on the build hosts still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Starts host programs and passes folders, documents and web addresses to the desktop for the
  * Windows shell calls. Both entry points map a Windows path to a host path and check what is there
- * before acting. ShellExecuteExA then spawns the file directly or has showFolder run the file
- * manager; a detached thread waits for the child and signals a shared ProcessState, which the
- * caller may hold as a handle. ShellExecuteA answers only with a code cast to a handle. The kernel
+ * before acting. ShellExecuteExA then starts the file directly or has showFolder run the file
+ * manager. A detached thread is made before the child is spawned, so that no child runs unwatched;
+ * it waits for the child and signals a shared ProcessState, which the caller may hold as a handle.
+ * ShellExecuteA answers only with a code cast to a handle. The kernel
  * mutex guards the ended state, and a separate mutex guards the list of opened folders.
  */
 #include "platform/system/ShellExecute.h"
@@ -15,10 +16,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <strings.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,8 +95,13 @@
     return word;
 }
 
-// Reaps the program and signals its state.
-void watch(pid_t pid, std::shared_ptr<ProcessState> state) {
+// Reaps the program whose id arrives through `started` and signals its state. An id of 0 means
+// that the spawn failed: there is no child, and the state is left to the starting call.
+void watch(std::future<pid_t> started, std::shared_ptr<ProcessState> state) {
+    const pid_t pid = started.get();
+    // Waiting for 0 would take any child of this process group, and so the exit of a program that
+    // another thread watches.
+    if (pid == 0) return;
     int status = 0;
     // A signal can interrupt the wait, which is then repeated. Any other failure also leaves the
     // loop, so that waiters are released rather than left hanging.
@@ -103,6 +112,49 @@
     std::lock_guard<std::mutex> guard(kernel::mutex());
     state->end();
     kernel::notifyObject(*state);
+}
+
+// What a child does before its program runs: at most a change of its working folder.
+class SpawnActions {
+public:
+    SpawnActions() : initError_(posix_spawn_file_actions_init(&actions_)) {}
+    ~SpawnActions() {
+        // Only actions that were set up may be destroyed.
+        if (initError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Has the child change to the host folder; an empty one leaves it where this process is.
+    // Returns 0 or the host's error number, that of a failed set-up included.
+    int changeFolder(const std::string& folder) {
+        if (initError_ != 0 || folder.empty()) return initError_;
+        return posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    const int initError_;
+};
+
+// Starts a program through `spawn`, which stores the child's id and returns 0 or an error number,
+// and has a detached thread signal the state once the program ends. Returns 0 or the Win32 error;
+// after an error no program runs and the state is not signalled.
+DWORD startWatched(const std::function<int(pid_t*)>& spawn, const std::shared_ptr<ProcessState>& state) {
+    std::promise<pid_t> started;
+    // The thread comes first: when the host refuses it, nothing has been started yet that would
+    // run on with nobody to reap it.
+    try {
+        std::thread(watch, started.get_future(), state).detach();
+    } catch (const std::system_error&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    pid_t pid = 0;
+    const int failed = spawn(&pid);
+    // The thread waits for this value, so it is sent after a failure too.
+    started.set_value(failed == 0 ? pid : 0);
+    return failed == 0 ? ERROR_SUCCESS : errorFromErrno(failed);
 }
 
 std::mutex& openedFoldersMutex() {
@@ -126,19 +178,19 @@
         openedFolderList().push_back(given);
     }
     auto state = std::make_shared<ProcessState>();
-    pid_t pid = 0;
     std::string program = "xdg-open";
     std::string folder = hostFolder;
     char* argv[] = {program.data(), folder.data(), nullptr};
-    // Without a visible display the spawn is not even tried. A failed spawn takes the same path:
-    // the state is already ended, so a wait on it returns at once, and the caller still reports
-    // success.
-    if (!interactiveDisplay() || posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+    const auto startManager = [&argv](pid_t* pid) {
+        return posix_spawnp(pid, "xdg-open", nullptr, nullptr, argv, environ);
+    };
+    // Without a visible display the start is not even tried. A manager that cannot be spawned or
+    // watched takes the same path: the state is already ended, so a wait on it returns at once,
+    // and the caller still reports success.
+    if (!interactiveDisplay() || startWatched(startManager, state) != 0) {
         std::lock_guard<std::mutex> guard(kernel::mutex());
         state->end();
-        return state;
-    }
-    std::thread(watch, pid, state).detach();
+    }
     return state;
 }
 
@@ -233,21 +285,20 @@
     // complete; growing it afterwards could move the strings.
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The folder change happens in the child alone; this process keeps its own working folder.
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    pid_t pid = 0;
-    // posix_spawn returns the error number instead of setting errno, hence the conversion of its
-    // result.
-    const int failed = posix_spawn(&pid, program.path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return failWith(errorFromErrno(failed), 0);
+    SpawnActions actions;
+    // The folder change happens in the child alone; this process keeps its own working folder. When
+    // the change cannot be set up the call fails, since the program would run in the wrong folder.
+    // These calls return the error number instead of setting errno, hence the conversion.
+    if (const int failed = actions.changeFolder(folder); failed != 0)
+        return failWith(errorFromErrno(failed), 0);
 
     auto state = std::make_shared<ProcessState>();
+    const auto startProgram = [&](pid_t* pid) {
+        return posix_spawn(pid, program.path.c_str(), actions.get(), nullptr, argv.data(), environ);
+    };
+    if (const DWORD error = startWatched(startProgram, state); error != 0) return failWith(error, 0);
     // The thread and the handle share ownership of the state, so either may outlive the other. The
     // program may end before the handle is opened, which then starts out signalled.
-    std::thread(watch, pid, state).detach();
     handOutProcess(info, state);
     return 1;
 }
